The two-tile table in the road connection tests only asks whether a connection is broken. Two roads open towards each other and two roads closed towards each other both give "not broken", so a grid that stopped joining roads could still satisfy these rows. The tests should also pin down which pairs of roads are joined, from either end, and which neighbours the grid reports as joined to a placed road. They should check too that a road answers correctly for each of its four directions, both as made and after quarter turns. Existing expectations must stay.

The two-tile table gives each pair of tiles one expected value, `m_Broken`, and the loop compares it with `GridManager::GetAreTileConnectionsBroken` in both argument orders. That answers one question only: whether one tile is open across the shared edge while the other is closed.

The weakness shows in two neighbouring rows. "both open towards each other" places "╶" at (0, 0) and "╴" at (1, 0), and expects false. "both closed towards each other" places "│" at both cells, and also expects false. The first pair is a working road and the second is two roads passing side by side, yet the expected values are identical.

So "not broken" covers two opposite situations. The grid has a separate question for the good one, `GetArePathTilesConnected`, which takes two `TilePath` references. `TilePath` itself describes neighbouring roads as joined when the sides facing each other are both open, so the expected answers follow from the glyphs already in the table.

I extend this table with a second expectation, `m_Joined`, rather than write a separate table of joined pairs. Both questions are about the same two tiles and the same edge, and having the values next to each other makes the three possible outcomes readable: broken, joined, or neither. With the new column the first row above expects false and true, while the second expects false and false. No existing `m_Broken` value changes.

Only one of the present rows is a joined pair, and it lies along the x axis. I therefore add an upright pair, a pair of corners joined downwards, and a T-junction joined to a crossing on its left. For the corners, "┌" is open below and "└" at (0, -1) is open at the top, so they meet. I also add "╴" and "╶" side by side, each open away from the other, because a check that only looks for some open side on both tiles would wrongly call them joined.

Some rows contain a tower or a building, and `GetArePathTilesConnected` cannot take those. The loop casts both tiles to `TilePath` pointers and asks the question only when both casts succeed. In the other branch it expects `m_Joined` to be false, so a mistaken row that claims a tower is joined fails instead of being skipped silently.

I ask the joined question in both orders, just as the loop does for broken connections. A join belongs to the edge between the tiles, so the answer must not depend on which tile comes first. This is cheap and catches an implementation that mixes up the side of one tile with the side of the other.

Pairs of unplaced tiles do not show that the grid finds the right neighbours once roads stand on a map. `GetAdjacentConnectedPathTiles` answers that, so I add a test that builds a small map for each case, looks up one road and compares the cells of its joined neighbours. The grid is reset before each map, so no tile is left over from the previous case.

The cases separate the reasons a neighbour may or may not count. A crossing with four roads facing it lists all four, while the same crossing among roads that turn closed sides to it lists none. A corner "└" at (1, 1) among four roads that all open towards it lists just (1, 2) and (2, 1), because its left and bottom sides are closed. A tower above a straight road is left out and the road below it is kept. Crossings on the diagonals do not count, and neither does a road two cells away across empty ground.

I compare the list in order instead of sorting it. Neighbours on this grid are always listed as up, right, down, left, and the `Direction` constants state that order. For the crossing this means (1, 2), (2, 1), (1, 0), (0, 1). If the order ever changes on purpose, this test will say so, which I prefer to hiding it behind a sort.

For each neighbour found, the new test also asks for that neighbour's own joined roads and expects the first road there exactly once. This needs `std::count`, so `<algorithm>` joins the includes. The lookup of the first road uses a pointer cast with `ASSERT_NE`, so a mistake in a map ends the test with a clear failure instead of dereferencing null.

Joining rests on whether a road is open in a given direction, so I pin `IsOpenTowards` down as well. The shape test already knows the index for each glyph, and the index is a sum of side bits. For "└", index 5, the bits for top and right are set, so the road must be open towards `kUp` and `kRight` and closed towards `kDown` and `kLeft`. Reading the expectation from `ShapeBits` keeps it independent of the road's connector fields.

The same question matters after a turn. The turn test currently compares the resulting glyph, the drawing's degrees and the quarter-turn count. I make a second, unturned road from the same glyph and expect each of its sides to reappear at `RotateClockwise(side, c.m_Turns)`. For "└" turned once, the open top moves to the right and the open right side moves to the bottom, which is "┌". Looping over all four sides checks the closed ones too.

I leave the existing test names alone, since a test filter may use them, and I leave out how enemies walk over joined roads, which is a question of its own. The opening comment describes what the map tests ask the grid, so it now mentions the joined neighbours of a placed road too.

@@ -2,12 +2,13 @@
  * Checks how road tiles take their drawing from their open sides and how they join their
  * neighbours on the grid. Shapes are tested on tiles that are not placed: a glyph gives the open
  * sides, the sides give an index, and the index gives piece and turn. The later tests build small
- * maps and ask the grid whether a tile may stand there and whether a group of tiles joins lanes or
- * closes one. Each test walks a table of cases within one fixture, so those that build maps reset
- * the grid before every case.
+ * maps and ask the grid whether a tile may stand there, which neighbours a placed road is joined
+ * to, and whether a group of tiles joins lanes or closes one. Each test walks a table of cases
+ * within one fixture, so those that build maps reset the grid before every case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
         EXPECT_EQ(TileBitmask::CalculateIndex(road.m_ConnectorTop, road.m_ConnectorRight,
                                               road.m_ConnectorBottom, road.m_ConnectorLeft),
                   c.m_Index);
+        // Asked by direction, the road is open on exactly the sides whose bits are in the index.
+        EXPECT_EQ(road.IsOpenTowards(Direction::kUp), (c.m_Index & ShapeBits::kTop) != 0);
+        EXPECT_EQ(road.IsOpenTowards(Direction::kRight), (c.m_Index & ShapeBits::kRight) != 0);
+        EXPECT_EQ(road.IsOpenTowards(Direction::kDown), (c.m_Index & ShapeBits::kBottom) != 0);
+        EXPECT_EQ(road.IsOpenTowards(Direction::kLeft), (c.m_Index & ShapeBits::kLeft) != 0);
         EXPECT_EQ(road.m_ShownPiece, c.m_RoadPiece);
         EXPECT_EQ(road.m_PieceTurnDegrees, c.m_Turn);
     }
@@ -104,6 +110,13 @@
         // It is separate from the drawing's degrees: "│" turned twice has a rotation of 2 but is
         // drawn at 0.
         EXPECT_EQ(road.m_Rotation, c.m_Turns % 4);
+        // Every side of the glyph as written, open or closed, is found again that many quarter
+        // turns further on.
+        const auto& unturned = dynamic_cast<const TilePath&>(Unplaced(c.m_Glyph, {0, 0}));
+        for (const GridPosition side : Direction::kSides) {
+            EXPECT_EQ(road.IsOpenTowards(RotateClockwise(side, c.m_Turns)),
+                      unturned.IsOpenTowards(side));
+        }
     }
 }
 
@@ -119,23 +132,30 @@
     // Where B stands, seen from A on (0, 0).
     GridPosition m_BCell;
     bool m_Broken;
+    // Both tiles are roads and both are open across the shared edge, so this is never true
+    // together with m_Broken. When both are false, nothing meets at the edge.
+    bool m_Joined;
 };
 
 TEST_F(RoadConnectionTest, BrokenConnectionsBetweenTwoTiles) {
     const std::vector<BrokenCase> cases{
-        {"road open up to a road closed below", "╵", "─", {0, 1}, true},
-        {"road closed up to a road open below", "─", "╷", {0, 1}, true},
-        {"road open left to a road closed right", "╴", "│", {-1, 0}, true},
-        {"road closed right to a road open left", "│", "╴", {1, 0}, true},
-        {"both open towards each other", "╶", "╴", {1, 0}, false},
-        {"both closed towards each other", "│", "│", {1, 0}, false},
-        {"open side two cells away", "╵", "─", {0, 2}, false},
-        {"open side on a diagonal", "┼", "─", {1, 1}, false},
-        {"road open towards a tower", "╶", "T", {1, 0}, true},
-        {"tower in front of an open road", "T", "╴", {1, 0}, true},
-        {"tower beside a closed road side", "T", "│", {1, 0}, false},
-        {"road closed towards a building", "╵", "B", {1, 0}, false},
-        {"two towers", "T", "T", {0, 1}, false},
+        {"road open up to a road closed below", "╵", "─", {0, 1}, true, false},
+        {"road closed up to a road open below", "─", "╷", {0, 1}, true, false},
+        {"road open left to a road closed right", "╴", "│", {-1, 0}, true, false},
+        {"road closed right to a road open left", "│", "╴", {1, 0}, true, false},
+        {"both open towards each other", "╶", "╴", {1, 0}, false, true},
+        {"upright roads one above the other", "│", "│", {0, 1}, false, true},
+        {"corner joined to a corner below", "┌", "└", {0, -1}, false, true},
+        {"T-junction joined to a crossing on its left", "┤", "┼", {-1, 0}, false, true},
+        {"both closed towards each other", "│", "│", {1, 0}, false, false},
+        {"both open away from each other", "╴", "╶", {1, 0}, false, false},
+        {"open side two cells away", "╵", "─", {0, 2}, false, false},
+        {"open side on a diagonal", "┼", "─", {1, 1}, false, false},
+        {"road open towards a tower", "╶", "T", {1, 0}, true, false},
+        {"tower in front of an open road", "T", "╴", {1, 0}, true, false},
+        {"tower beside a closed road side", "T", "│", {1, 0}, false, false},
+        {"road closed towards a building", "╵", "B", {1, 0}, false, false},
+        {"two towers", "T", "T", {0, 1}, false, false},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -145,6 +165,17 @@
         // Asked again with the tiles swapped, because the answer must not depend on which one is
         // passed first.
         EXPECT_EQ(GridManager::GetAreTileConnectionsBroken(b, a), c.m_Broken);
+
+        // "Not broken" holds for two open sides and for two closed ones; only the first is a join.
+        // The question is put to roads alone, so a case with another tile must not expect one.
+        const auto* roadA = dynamic_cast<const TilePath*>(&a);
+        const auto* roadB = dynamic_cast<const TilePath*>(&b);
+        if (roadA != nullptr && roadB != nullptr) {
+            EXPECT_EQ(GridManager::GetArePathTilesConnected(*roadA, *roadB), c.m_Joined);
+            EXPECT_EQ(GridManager::GetArePathTilesConnected(*roadB, *roadA), c.m_Joined);
+        } else {
+            EXPECT_FALSE(c.m_Joined);
+        }
     }
 }
 
@@ -196,6 +227,45 @@
     }
 }
 
+// One placed road of a small map and the cells of the roads it is joined to, in the order up,
+// right, down, left. The last row of the map is y = 0.
+struct NeighbourCase {
+    const char* m_Name;
+    std::vector<std::string_view> m_Map;
+    GridPosition m_Cell;
+    std::vector<GridPosition> m_Joined;
+};
+
+TEST_F(RoadConnectionTest, PlacedRoadListsTheNeighboursItIsJoinedTo) {
+    // The corner "└" stands among four roads that all open towards it, but its own left and bottom
+    // sides are closed, so just the upper and the right one are joined to it.
+    const std::vector<NeighbourCase> cases{
+        {"crossing with four roads facing it",
+         {".╷.", "╶┼╴", ".╵."},
+         {1, 1},
+         {{1, 2}, {2, 1}, {1, 0}, {0, 1}}},
+        {"crossing among closed road sides", {".─.", "│┼│", ".─."}, {1, 1}, {}},
+        {"corner with four roads facing it", {".╷.", "╶└╴", ".╵."}, {1, 1}, {{1, 2}, {2, 1}}},
+        {"straight road between a tower and a road", {"T", "│", "│"}, {0, 1}, {{0, 0}}},
+        {"crossings on the diagonals", {"┼.┼", ".┼.", "┼.┼"}, {1, 1}, {}},
+        {"road facing another across empty ground", {"╶.╴"}, {0, 0}, {}},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Grid().Reset();
+        BuildRows(c.m_Map);
+        auto* road = dynamic_cast<TilePath*>(Grid().GetTileByPosition(c.m_Cell));
+        ASSERT_NE(road, nullptr);
+        const std::vector<TilePath*> joined = Grid().GetAdjacentConnectedPathTiles(*road);
+        EXPECT_EQ(Cells(joined), c.m_Joined);
+        // A join holds from both ends, so each neighbour lists the road in return.
+        for (const TilePath* neighbour : joined) {
+            const std::vector<TilePath*> back = Grid().GetAdjacentConnectedPathTiles(*neighbour);
+            EXPECT_EQ(std::count(back.begin(), back.end(), road), 1);
+        }
+    }
+}
+
 class RoadJoinTest : public GridTest {};
 
 // A lane is given by its crystal's cell and the direction in which its road leaves that cell.
